Scripts have no direct way to put a display object's pivot at its centre or on one of its edges. They must fetch the bounds in the object's own space and work out both numbers themselves, and the object jumps when the pivot changes. Please give DisplayObject a script method alignPivot(hAlign, vAlign, inPlace). It takes "left", "center" or "right" and "top", "center" or "bottom", with "center" as the default for both. When inPlace is true, the object stays where it appears in its parent. An unknown alignment word should raise a script error and leave the object unchanged.

The registration offers scripts geometry methods such as globalToLocal, localToGlobal and hitTest, but none of them places the pivot relative to the object's content. A script that wants an object to turn around its centre has to ask for its bounds in its own space, add half the width to x and half the height to y, and assign the two pivot values. That is easy to get wrong when the content does not start at (0, 0), because halving the width alone is then not enough.

The second awkward point is movement. The position says where the pivot sits in the parent, so a new pivot with an unchanged position shifts the drawn object. Correcting this in script requires scale, skew and rotation to be taken into account, and few scripts will do that properly. The native side already has the matrix that answers the question.

I add one method, alignPivot, with two alignment words and a Boolean. The words default to "center", since centring is the most likely wish, and the Boolean defaults to false, so a plain call only touches the pivot. The arity is 3, which matches the three declared parameters.

The bounds must be in the object's own space, so I call get_bounds with the object itself as target. get_width and get_height use the parent's space instead, and those numbers already contain scale and rotation. For an unrotated object with scale 2, half of width would be twice the right pivot. Calling the native get_bounds directly follows get_width and get_height, which also do not go through a script method.

For content with x = -10 and width = 40 in its own space, "left" gives a pivot x of -10, "center" gives 10 and "right" gives 30. The vertical axis works the same way with y and height. One small function, aligned, does this arithmetic for both axes, and only the words differ. "left" and "right" belong to the horizontal axis, "top" and "bottom" to the vertical one, and a word from the wrong axis is refused.

For an unknown word I considered leaving that axis alone, but a misspelled "centre" would then do nothing and be hard to find. set_transformation already answers a wrong value with the receiver TypeError from bind, so I raise that same error through bind::throw_bad_receiver. Its text is phrased for receivers, which is not ideal, but it contains the offending value: "middle" gives "TypeError: receiver is middle". Inventing a different error path for one method does not seem worthwhile.

An argument that is missing or undefined is absent and takes "center", because string_arg treats it so. null is present and becomes the text "null", so it raises the error. The call to throw_bad_receiver always has a real argument to report, because an absent one has already matched "center". Both words are read before the bounds are computed or any field is written, so a valid horizontal word followed by a bad vertical one leaves the object untouched.

For the in-place case I use the local-to-parent matrix before the pivot changes. The point that becomes the new pivot currently lies at (a*x + c*y + tx, b*x + d*y + ty) in the parent. If the position is set to exactly that point, the linear part of the matrix stays the same and the translation comes out as before, apart from rounding. The alternative is to apply scale, skew and rotation by hand to the pivot difference, which would duplicate the matrix code and could disagree with its approximate sine and cosine.

Take an object whose own bounds are (0, 0, 100, 50), with position (10, 20), scale 2, no rotation and pivot (0, 0). Today a script that computes and assigns the pivot (50, 25) sees the top left corner go from (10, 20) to (-90, -30) in the parent. A plain alignPivot() gives the same pivot and the same movement. With alignPivot("center", "center", true) the position becomes (110, 70), the pivot is still (50, 25), and the corner stays at (10, 20).

I write through set_x, set_y, set_pivot_x and set_pivot_y, not the raw stores, because these setters mark the matrix stale when a value differs. The raw stores would leave the old matrix in use until something else marked it. In move_pivot I copy the matrix before calling any setter, so both coordinates come from the same state whatever the setters do. One consequence is that a matrix patched in place by a timeline operation gives way to one computed from the fields, as it does whenever a field that enters the matrix is set.

Nothing else has to change natively, since the method only uses operations that DisplayObject already declares. The existing members keep their bodies and their registration. A script class that declares its own alignPivot probably still gets its own method, because script traits should be found before native members; that is worth checking in a test. The explicit string_view include is there because the alignment words are now held as string views in this code.

Tests should pin down the three positions on each axis with content whose bounds do not start at zero, and the defaults with no arguments. An in-place call on an object with scale and rotation should leave its bounds in the parent the same within a small tolerance. Another case should pass "left" with "middle", expect the TypeError, and confirm that pivot and position are as before. A word from the wrong axis, such as "top" as the first argument, deserves the same check.

@@ -1,6 +1,7 @@
 // The script class starling.display.DisplayObject: its members over DisplayObject.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "display/classes.h"
 #include "display/container.h"
@@ -29,6 +30,27 @@
   return as3::arg(args, i).object_as<DisplayObject>();
 }
 
+// A place along one axis of a rectangle: the left or top edge, the middle, the right or bottom edge.
+enum class PivotAlign { kStart, kCenter, kEnd };
+
+// The words for the two edges of one axis; the middle is "center" on both axes.
+struct PivotAlignWords {
+  std::string_view start;
+  std::string_view end;
+};
+constexpr PivotAlignWords kHorizontalWords{"left", "right"};
+constexpr PivotAlignWords kVerticalWords{"top", "bottom"};
+
+// The place an argument names: the middle when it is absent, the receiver TypeError for any value
+// that is not a word of the axis.
+PivotAlign align_arg(Args args, std::size_t i, const PivotAlignWords& words) {
+  const std::string word = as3::string_arg(args, i, "center");
+  if (word == words.start) return PivotAlign::kStart;
+  if (word == "center") return PivotAlign::kCenter;
+  if (word == words.end) return PivotAlign::kEnd;
+  bind::throw_bad_receiver(as3::arg(args, i));
+}
+
 // A Number property: the getter reads the field, the setter passes to_number of the value on.
 void define_number(as3::NativeClass& cls, std::string_view name, double (DisplayObject::*get)() const,
                    void (DisplayObject::*set)(double)) {
@@ -61,6 +83,13 @@
   return o.get_bounds(o.parent()).height;
 }
 
+// The coordinate of the place on an axis where the rectangle starts at origin and has that size.
+double aligned(PivotAlign align, double origin, double size) {
+  if (align == PivotAlign::kStart) return origin;
+  if (align == PivotAlign::kCenter) return origin + size * 0.5;
+  return origin + size;
+}
+
 // The ancestor-or-self whose parent is the stage; null off the stage and for the stage itself.
 Value get_root(DisplayObject& o) {
   for (DisplayObject* current = &o; current->parent(); current = current->parent()) {
@@ -81,6 +110,18 @@
 // Takes a flash.geom.Matrix and decomposes it; any other value is the receiver TypeError.
 void set_transformation(DisplayObject& o, const Value& v) {
   o.set_transformation_matrix(bind::receiver<MatrixObject>(v)->matrix);
+}
+
+// Moves the pivot to (x, y) of the object's own space. In place, the position moves to where that
+// point lies in the parent now, so the object stays where it appears.
+void move_pivot(DisplayObject& o, double x, double y, bool in_place) {
+  if (in_place) {
+    const gfx::Matrix m = o.transformation_matrix();
+    o.set_x(m.a * x + m.c * y + m.tx);
+    o.set_y(m.b * x + m.d * y + m.ty);
+  }
+  o.set_pivot_x(x);
+  o.set_pivot_y(y);
 }
 
 // A new Rectangle with the bounds in the parent's space.
@@ -134,6 +175,16 @@
 Value local_to_global(Vm&, DisplayObject& o, Args args) {
   PointObject* p = bind::argument<PointObject>(args, 0);
   return point_result(args, o.local_to_global(p->x, p->y));
+}
+
+// alignPivot(hAlign, vAlign, inPlace): the pivot to an edge or the middle of the bounds in the
+// object's own space, on each axis. Both words are read first, so a wrong one changes nothing.
+void align_pivot(Vm&, DisplayObject& o, Args args) {
+  const PivotAlign horizontal = align_arg(args, 0, kHorizontalWords);
+  const PivotAlign vertical = align_arg(args, 1, kVerticalWords);
+  const bool in_place = as3::bool_arg(args, 2, false);
+  const gfx::Rect r = o.get_bounds(&o);
+  move_pivot(o, aligned(horizontal, r.x, r.width), aligned(vertical, r.y, r.height), in_place);
 }
 
 // hitTest(point, forTouch): the object hit, or null.
@@ -211,6 +262,7 @@
   bind::method<D>(cls, "getTransformationMatrix", 2, get_transformation_to);
   bind::method<D>(cls, "globalToLocal", 2, global_to_local);
   bind::method<D>(cls, "localToGlobal", 2, local_to_global);
+  bind::method<D>(cls, "alignPivot", 3, align_pivot);
   bind::method<D>(cls, "hitTest", 2, hit_test);
   bind::method<D>(cls, "removeFromParent", 1, remove_from_parent);
   bind::method<D>(cls, "dispose", 0, dispose);
